The random comparison with the regex oracle runs the terminal output processor only with its text kept. Title-only processing, where the text is left out, never goes through it, so a title or held-back tail that came out differently there would pass unnoticed. Check that mode too, on the same chunked inputs: empty text, and the oracle's title and held-back tail after every call.

`RunBoth` builds one `TerminalOutputProcessor`, with or without a bound, and compares it call by call with the regex oracle. That processor keeps its text, so the comparison exercises one of the two ways the class can run. The header also offers `LeaveOutText()`, after which the text stays empty because only the titles are wanted. Scanning, holding back and title extraction should not depend on that switch, but nothing in this comparison would notice if they did.

The random chunked inputs suit this well. A defect in title-only mode would most likely show where a command is cut between two calls, or where a bound releases an introducer as text. The same loop already produces those situations, so I run a second processor, `titlesOnly`, inside it instead of writing a separate test with its own generator loop. I copy it from `processor` before the first chunk, which gives it the same bound without repeating the choice between the two constructors, and then call `LeaveOutText()` on the copy.

The expected values come from the oracle. After each call the text of `titlesOnly` must be empty, its `windowTitle` must equal `expected.windowTitle`, and its `pendingSequence()` must equal the oracle's. A whole `ProcessedOutput` comparison would be wrong here, because the oracle does produce text. Comparing the optional title directly keeps a completed empty title distinct from no title at all. The tail matters as much as the title, since a wrong tail may only spoil a title on a later call.

Take the unbounded chunks `a<ESC>]0;t` and `<BEL>b`. The first call gives the text `a` and holds back the five bytes `<ESC>]0;t`; the second gives the text `b` and the title `t`. Today those are the only results examined. With the second processor, the first call must also give empty text with the same five-byte tail, and the second must give empty text with the title `t` and no tail. With a bound of 3, the chunk `<ESC>]0;t` is too long to hold back, so it comes out as text with no title; `titlesOnly` must then give empty text, no title and an empty tail.

The new check sits after the existing `if (!same) return false;`, so a difference in the ordinary mode is reported first and on its own. Its message begins with "text left out" and shows the input, the text, and both titles and tails, so the failing mode is clear. On a difference `RunBoth` returns false as before, and the counting below is reached only when both modes agree with the oracle. The tallies take nothing from `titlesOnly`, so their meaning does not change. The comments that describe the comparison need to mention the second mode, because "the same text" is not true of it.

@@ -1,6 +1,7 @@
 // TerminalOutputProcessor against the regex oracle (the original algorithm as written, with std::regex) on
 // thousands of random short inputs cut into random chunks: every call must give the same text, title
-// and held-back tail. The seed is fixed; TERMINAL_OUTPUT_SEED=<number> in the environment replaces it.
+// and held-back tail. With the text left out (LeaveOutText), the text must be empty and the title and
+// tail still the same. The seed is fixed; TERMINAL_OUTPUT_SEED=<number> in the environment replaces it.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,13 @@
   return title ? Cat({"\"", Show(*title), "\""}) : "(none)";
 }
 
-// Runs one input, cut as given, through both; false at the first difference (reported).
+// Runs one input, cut as given, through the oracle and the processor, the latter both with its text and
+// with the text left out; false at the first difference (reported).
 bool RunBoth(const std::vector<std::string>& chunks, std::optional<std::size_t> bound, Coverage& coverage) {
   TerminalOutputProcessor processor = bound ? TerminalOutputProcessor(*bound) : TerminalOutputProcessor();
+  // Copied before the first chunk, so it has the same bound and sees the whole stream.
+  TerminalOutputProcessor titlesOnly = processor;
+  titlesOnly.LeaveOutText();
   oracle::RegexTerminalOracle regexOracle(bound);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // Taken before Process replaces the oracle's tail, so the report and the unbounded rerun both
@@ -67,6 +72,21 @@
                       << "  pending: " << Show(processor.pendingSequence()) << "\n"
                       << "  oracle:  " << Show(regexOracle.pendingSequence());
     if (!same) return false;
+
+    // Leaving out the text may change nothing else: the title and the held-back tail are still the
+    // oracle's, also where the oracle releases a sequence as text.
+    const ProcessedOutput titles = titlesOnly.Process(chunks[i]);
+    const bool sameTitles = titles.processedContent.empty() &&
+                            titles.windowTitle == expected.windowTitle &&
+                            titlesOnly.pendingSequence() == regexOracle.pendingSequence();
+    EXPECT_TRUE(sameTitles) << "text left out, call " << i << " of " << chunks.size() << ", input "
+                            << Show(input) << "\n"
+                            << "  text:    " << Show(titles.processedContent) << " (must be empty)\n"
+                            << "  title:   " << ShowTitle(titles.windowTitle) << "\n"
+                            << "  oracle:  " << ShowTitle(expected.windowTitle) << "\n"
+                            << "  pending: " << Show(titlesOnly.pendingSequence()) << "\n"
+                            << "  oracle:  " << Show(regexOracle.pendingSequence());
+    if (!sameTitles) return false;
 
     // Counted only after the two agree, so the tallies describe inputs on which both sides gave
     // the same result.
